The wizard's preset card does not tell the user enough to decide on registering a folder. It shows the folder's size and an expected reduction in percent, but leaves the user to work out the saving in bytes. The preset also carries a warning that compression may not last, a recommended minimum file age and the extensions worth checking first, and the card shows none of them. Show the estimated saving while the folder is present, unregistered and of known size, unless it comes to nothing. Show whatever advice the preset has while its folder is present, with the warning standing out.

The card exists so that a user can choose between inspecting a folder and registering it. The figures column shows the size, or a spinner in its place, and beneath it the text from `expectedReductionText()`, such as "想定削減 40–60%". The two facts are never combined. Someone who wants to know whether a folder is worth registering has to multiply the size by both percentages in their head.

The second gap concerns advice. `WizardPreset` has the optional fields `volatilityWarning`, `recommendedMinimumAgeDays` and `priorityExtensions`, and all three bear on this choice. The text column ends with the subtitle and is then added to the first row of the card, so none of the three reaches the user here. The inspection page probably uses some of them, which still has to be checked, but a user who registers the whole folder straight from the card may never open that page.

The two additions differ in when they can be built. The advice depends on the preset alone, which does not change after construction, so its labels belong in the constructor. The saving depends on the size, which arrives through `update()`, so the constructor can only create an empty label that `update()` fills. This keeps the rule in the file's opening comment that widgets are built once and `update()` may be called as often as new data comes in.

`update()` therefore has to reach two widgets that the class has no members for. Adding members would mean changing the class declaration, and I want to keep this within the implementation. Creating the labels inside `update()` would break the rule that widgets are built once. I give both widgets an object name and look them up with `findChild`, restricted to direct children. The names are file-local constants, so the constructor and `update()` cannot drift apart. The search covers only the handful of widgets directly under the row, so its cost does not matter.

For the arithmetic I compute each bound in integers. Multiplying the size by the percentage first could overflow `std::int64_t` for an extreme size, and going through floating point would bring in rounding that is harder to state in a test. Scaling the whole hundreds and the remainder separately gives the product rounded down without the overflow. The results go through `support::formatBytes`, the same function that formats the size itself, so both figures use the same units.

Take a present, unregistered folder of 10,000,000,000 bytes with a range of 40 to 60 percent. Today the card shows "10 GB" and "想定削減 40–60%", and nothing more in that column. With the new lines the bounds are 4,000,000,000 and 6,000,000,000 bytes, and a third line reads "約 4 GB–6 GB 削減". The percentage stays, because it describes the kind of content while the byte range describes this particular folder.

Very small sizes need some care. With the same range, a folder of 3 bytes gives 1 byte at both bounds after rounding down, and "1 B–1 B" would look like a mistake, so equal texts collapse to "約 1 B 削減". The comparison is made on the formatted texts and not on the numbers, which also covers larger values that differ only below the displayed precision. A folder of 0 bytes has an upper bound of 0, so the estimate is empty and its label is hidden. The size itself still appears as "0 B", because `update()` tests the optional and not the number.

The estimate should appear only where it can still influence the choice. A missing folder has nothing to compress, even when the caller passes a size for it. For a registered folder the choice is already made, and its files may already be compressed, so a saving calculated from the current size could promise the same bytes twice. That leaves the condition present and not registered, which is exactly the one that enables the register-all button. I give it the name `canRegister` and use it in both places, so the estimate and the button cannot disagree. The button's behaviour does not change.

The advice follows a looser rule and is shown whenever the folder is present. A warning that compression may not last still matters after registration, since it explains why the gain could shrink later. When the folder is missing, the advice has no object, and hiding it keeps the card short. `update()` already asks the file system about the folder on each call, so advice for a folder that appears later becomes visible at the next call.

Each piece of advice is optional, so the box has to cope with any combination. An absent or empty warning, an age that is not positive and an absent or empty extension list each produce no line. If nothing remains, no box is created, which avoids an empty widget that would still take up the layout's spacing. This is why the lookup for the advice in `update()` allows for null, while the estimate label always exists and needs no such check.

The warning comes first and takes the orange status tint, because it is the one item that might talk a user out of registering. It also starts with "注意:", so its meaning does not depend on colour alone. The age and the extensions use the ordinary secondary caption style. The extensions are stored without a dot, so I put one in front of each, and a list of log and txt reads ".log .txt". All of these labels come from `plainLabel`, so preset text is never interpreted as markup, and they wrap because a warning can be a full sentence.

For placement I put the advice under the subtitle, where it shares the left edge of the other descriptive text. The estimate goes directly under the percentage, since it is the same statement in different units. The figures column ends in a stretch, so the extra line there uses space that the taller text column usually leaves free. Cards that have advice do become taller, which is the price of showing it without a hover or another click.

Callers need no change. The wizard's sheet already passes the size and the registered state for each preset to `update()`, and the signature stays as it is. The call with `std::nullopt` at the end of the constructor leaves the estimate hidden and sets the advice's first visibility. Both widgets are already children of the row by then, so the lookups succeed.

A test should pin down the 10 GB example, the collapsed text for 3 bytes and the hidden estimate for 0 bytes. It should also pass a size for a missing folder and for a registered one, and expect no estimate in either case. Going from a known size back to none must hide the estimate again. For the advice, a preset with all three fields should give three lines with the warning first, and a preset with none should give no box. Visibility is best checked with `isHidden()`, because `isVisible()` is also false while the parent has not been shown.

@@ -1,9 +1,10 @@
 /*
- * Lays out one preset as a card with its texts, figures and two actions. The constructor builds
- * every widget once; update() then only switches visibility, colours and enabled states, so it may
- * be called as often as new data comes in. The size and the registered state are handed in by the
- * caller, while the row looks up the folder's presence itself. Clicks leave as signals that carry
- * the preset's id, and the row registers nothing on its own.
+ * Lays out one preset as a card with its texts, advice, figures and two actions. The constructor
+ * builds every widget once; update() then only switches texts, visibility, colours and enabled
+ * states, so it may be called as often as new data comes in. The size and the registered state are
+ * handed in by the caller, while the row looks up the folder's presence itself and estimates the
+ * saving from the size and the preset's reduction range. Clicks leave as signals that carry the
+ * preset's id, and the row registers nothing on its own.
  */
 #include "views/tools/WizardPresetRow.h"
 
@@ -20,11 +21,19 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace tolvane::views {
 
 namespace {
+
+// Object names of the two widgets that update() switches without having a member for them.
+constexpr char estimateName[] = "wizardPresetEstimate";
+constexpr char adviceName[] = "wizardPresetAdvice";
 
 // Makes a small rounded label whose background is its text colour at 20 percent opacity.
 QLabel* badge(const QString& text, StatusTint tint, QWidget* parent) {
@@ -40,6 +49,73 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     label->setFont(font);
     return label;
+}
+
+// `percent` of `bytes`, rounded down. The hundreds and the remainder are scaled apart, because the
+// plain product could overflow for a very large size.
+std::int64_t percentOf(std::int64_t bytes, int percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
+// The saving to expect from a folder of `sizeBytes`, or an empty text when it comes to nothing.
+QString estimateText(std::int64_t sizeBytes, const WizardPreset::ReductionRange& range) {
+    const std::int64_t least = percentOf(sizeBytes, range.lowerBound);
+    const std::int64_t most = percentOf(sizeBytes, range.upperBound);
+    if (most <= 0) {
+        return QString();
+    }
+    const QString lower = QString::fromStdString(support::formatBytes(least));
+    const QString upper = QString::fromStdString(support::formatBytes(most));
+    // Both ends can read the same once they are rounded for display.
+    if (lower == upper) {
+        return QStringLiteral("約 %1 削減").arg(upper);
+    }
+    return QStringLiteral("約 %1–%2 削減").arg(lower, upper);
+}
+
+// Makes one wrapping line of advice in the secondary caption style.
+QLabel* adviceLine(const QString& text, QWidget* parent) {
+    QLabel* line = plainLabel(text, parent);
+    line->setWordWrap(true);
+    makeSecondaryCaption(line);
+    return line;
+}
+
+// Stacks the advice that the preset has, the warning first. Null when it has none, so that no empty
+// box takes up spacing in the card.
+QWidget* adviceBox(const WizardPreset& preset, QWidget* parent) {
+    const QString warning = QString::fromStdString(preset.volatilityWarning.value_or(std::string()));
+    QStringList hints;
+    const int days = preset.recommendedMinimumAgeDays.value_or(0);
+    if (days > 0) {
+        hints.append(QStringLiteral("%1 日以上経過したファイルの登録を推奨").arg(days));
+    }
+    if (preset.priorityExtensions && !preset.priorityExtensions->empty()) {
+        QStringList extensions;
+        for (const std::string& extension : *preset.priorityExtensions) {
+            extensions.append(QStringLiteral(".%1").arg(QString::fromStdString(extension)));
+        }
+        hints.append(QStringLiteral("優先して確認する拡張子: %1").arg(extensions.join(QLatin1Char(' '))));
+    }
+    if (warning.isEmpty() && hints.isEmpty()) {
+        return nullptr;
+    }
+
+    auto* box = new QWidget(parent);
+    box->setObjectName(QLatin1String(adviceName));
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    if (!warning.isEmpty()) {
+        QLabel* line = adviceLine(QStringLiteral("注意: %1").arg(warning), box);
+        // Comes after the caption style, whose secondary colour it replaces.
+        tintText(line, StatusTint::orange);
+        lines->addWidget(line);
+    }
+    for (const QString& hint : hints) {
+        lines->addWidget(adviceLine(hint, box));
+    }
+    return box;
 }
 
 }  // namespace
@@ -91,6 +167,9 @@
     subtitle->setWordWrap(true);
     subtitle->setPalette(secondary);
     texts->addWidget(subtitle);
+    if (QWidget* advice = adviceBox(m_preset, this)) {
+        texts->addWidget(advice);
+    }
     first->addLayout(texts, 1);
 
     auto* figures = new QVBoxLayout;
@@ -111,6 +190,11 @@
     QLabel* reduction = plainLabel(QString::fromStdString(m_preset.expectedReductionText()), this);
     makeSecondaryCaption(reduction);
     figures->addWidget(reduction, 0, Qt::AlignRight);
+    // Stays empty until update() has a size to estimate from.
+    QLabel* estimate = plainLabel(QString(), this);
+    estimate->setObjectName(QLatin1String(estimateName));
+    makeSecondaryCaption(estimate);
+    figures->addWidget(estimate, 0, Qt::AlignRight);
     figures->addStretch();
     first->addLayout(figures);
     column->addLayout(first);
@@ -141,15 +225,18 @@
     // click.
     connect(m_inspect, &QPushButton::clicked, this, [this, id] { emit inspectRequested(id); });
     connect(m_registerAll, &QPushButton::clicked, this, [this, id] { emit registerAllRequested(id); });
-    // Until the first size arrives the row shows the spinner, or a dash if the folder is missing.
+    // Until the first size arrives the row shows the spinner, or a dash if the folder is missing,
+    // and no estimated saving.
     update(std::nullopt, false);
 }
 
 // No size means not yet known. With the folder present that shows the spinner; without it, a dash
 // and the missing badge. The optional is tested, not the number, so a size of 0 is shown as a
-// figure. A size given for a missing folder is shown beside the badge.
+// figure. A size given for a missing folder is shown beside the badge. The saving is estimated only
+// for a known size and while the folder can still be registered as a whole.
 void WizardPresetRow::update(std::optional<std::int64_t> sizeBytes, bool isRegistered) {
     const bool present = m_preset.isFolderPresent();
+    const bool canRegister = present && !isRegistered;
     const QColor iconColor = present ? palette().color(QPalette::Active, QPalette::Highlight)
                                      : statusColor(StatusTint::secondary, palette());
     // The colour is part of the pixmap, so the symbol is drawn again on each call.
@@ -158,6 +245,18 @@
     m_missingBadge->setVisible(!present);
     m_spinner->setVisible(!sizeBytes && present);
     m_size->setVisible(sizeBytes || !present);
+    // The files of a registered folder may be compressed already, so an estimate from their present
+    // size could promise the same saving twice.
+    const QString saving =
+        sizeBytes && canRegister ? estimateText(*sizeBytes, m_preset.expectedReductionRange) : QString();
+    auto* estimate = findChild<QLabel*>(QLatin1String(estimateName), Qt::FindDirectChildrenOnly);
+    estimate->setText(saving);
+    estimate->setVisible(!saving.isEmpty());
+    // Only presets with advice have this box. It stays for a registered folder, where the warning
+    // still holds.
+    if (auto* advice = findChild<QWidget*>(QLatin1String(adviceName), Qt::FindDirectChildrenOnly)) {
+        advice->setVisible(present);
+    }
     if (sizeBytes) {
         m_size->setText(QString::fromStdString(support::formatBytes(*sizeBytes)));
         // An empty palette sets no colours of its own, so the label inherits them again. This
@@ -172,7 +271,7 @@
     m_inspect->setEnabled(present);
     // A registered folder cannot be registered as a whole again, but its contents can still be
     // inspected.
-    m_registerAll->setEnabled(present && !isRegistered);
+    m_registerAll->setEnabled(canRegister);
 }
 
 }  // namespace tolvane::views
